The two coefficient fields of the settings dialog, "koef. plochy" and "koef. množství", accept any text, although they are meant to hold numbers with a decimal comma. Typing or pasting there should allow just digits and one decimal separator, so no letters, spaces or minus sign, and an entered point should become a comma. A slip would otherwise be saved as a coefficient. Stored values must still load unchanged.

Both coefficient fields, `plocha` and `mnozstvi`, are ordinary `QLineEdit` objects that start with the text "0,00". The comment beside them says that they are edited as text with a decimal comma, but nothing near those lines enforces it. If the user selects the content of "koef. plochy" and types "1.5", the field holds "1.5", and typing "12a" leaves "12a". The dialog writes its values however it closes, and the entry takes the coefficients from there, so a slip goes straight into the stored settings. How the entry reads a text with a point still has to be checked, but the comma is clearly the intended form.

I want to stop the wrong character while it is being typed. Checking on OK would need a message and a way to refuse closing, which is a much larger change in behaviour. A `QRegularExpressionValidator` with the pattern `[0-9]*[.,]?[0-9]*` makes `QLineEdit` refuse any input that turns a matching text into a non-matching one. `QDoubleValidator` is the obvious alternative, but it depends on the locale for its separator, and it also lets through exponents and signs unless it is configured further.

The point deserves better than a refusal, because the numeric keypad gives one on some keyboard layouts. The validator therefore lets it pass, and a handler on `textEdited` replaces it with a comma. I could replace the character inside a custom validator's `validate` instead, but `QLineEdit` also calls the validator from `setText`, so a stored "1.5" would silently change when it is loaded. `textEdited` is emitted for the user's input only, so loaded text stays as it is until somebody edits it. The handler has to put the cursor back, since `setText` moves it to the end. The two separators have the same length, so the saved position remains correct. The cost is that `setText` clears the undo history at that moment.

With this in place, typing "1.5" over the old content gives "1,5", and typing "12a" gives "12". A second separator typed into "0,00" is refused, and the existing comma stays where it is. The pattern deliberately matches an empty text and a lone comma, because the user must be able to delete the leading zero of "0,00" before typing another digit. A stored text that does not match, such as "abc", is still displayed, and `QLineEdit` lets the user edit it freely until it matches. A minus sign can no longer be typed; a negative coefficient probably has no meaning here.

Tests should send key clicks to both fields and pin down "1.5" becoming "1,5", the refused letter and the refused second separator. One case should insert a point in the middle of "15" and check that the cursor stands right after the comma. Another should call `setText` with "1.5" and check that the text remains "1.5", which protects the loading of stored values.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +58,24 @@
     } else {
         grid->addWidget(first, row, 1, 1, 2);
     }
+}
+
+// Lets the user enter digits with one decimal separator. The pattern also matches an empty text and
+// a lone separator, so that the digits before the comma can be deleted and typed anew.
+void limitToCoefficient(QLineEdit *edit)
+{
+    const QRegularExpression pattern(QStringLiteral("[0-9]*[.,]?[0-9]*"));
+    edit->setValidator(new QRegularExpressionValidator(pattern, edit));
+    // The numeric keypad gives a point on some layouts, so an entered point becomes the comma.
+    // textEdited is not emitted by setText, so a text set by code stays as it is.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &text) {
+        if (!text.contains(u'.'))
+            return;
+        // setText moves the cursor to the end; the length is the same, so the position still fits.
+        const int cursor = edit->cursorPosition();
+        edit->setText(QString(text).replace(u'.', u','));
+        edit->setCursorPosition(cursor);
+    });
 }
 
 // Writes "True" or "False"; a stored text is read by `checked`.
@@ -135,9 +155,11 @@
     // The coefficients are edited as text with a decimal comma; this is the starting text before
     // the first restore.
     plocha->setText(QStringLiteral("0,00"));
+    limitToCoefficient(plocha);
     addRow(more, QStringLiteral("koef. plochy"), plocha);
     QLineEdit *mnozstvi = addEdit("suiNumberEditMnozstvi");
     mnozstvi->setText(QStringLiteral("0,00"));
+    limitToCoefficient(mnozstvi);
     addRow(more, QStringLiteral("koef. množství"), mnozstvi);
     auto *planBox = new QGroupBox(QStringLiteral(" Výpočet plánu "));
     auto *planLayout = new QVBoxLayout(planBox);
